Help can only be opened by key for the control that has the keyboard focus. Labels, disabled controls and anything else that cannot take the focus have no key that opens their page. Shift+F1, which the help ignores today, should open the page for whatever is under the mouse pointer, once per press. Away from the program's windows it should stay ignored, and plain F1 should work as before.

THelpKey turns F1 into a help page by passing `watched`, the widget that receives the key press, to HelpTopicOf. A widget receives key presses only when it has the focus or when it is an open menu, so a label or a disabled control is never the starting point. To ask about another control, the user has to move the focus there first, and for these controls that is impossible. The filter also rejects every modifier except the keypad one, so Shift+F1 is free for a second way of asking.

I keep F1 as it is and let Shift+F1 start from the widget under the pointer, found with `QApplication::widgetAt(QCursor::pos())`. The alternative is to make plain F1 prefer the pointer, but the pointer often rests somewhere unrelated while the user types, so that would break a key that works today. The choice of the starting control goes into a small private function, and ShowHelpTopic and HelpTopicOf are called as before. HelpTopicOf already climbs to the nearest enclosing control with a topic or context, so landing on an inner child such as a list's viewport is fine.

Take the list message dialog, which carries its own help context for the page "ListMessage", with the pointer over a label in it that carries nothing. Today Shift+F1 leaves `key->modifiers() & ~Qt::KeypadModifier` equal to `Qt::ShiftModifier`, which is not `Qt::NoModifier`, so the filter returns false and no page opens. With the new rule the label is the starting control, its chain leads to the dialog, and "ListMessage" opens. Plain F1 in that dialog still yields `Qt::NoModifier` and starts from the receiving widget, and Ctrl+F1 is still passed on.

Two cases need care. When the pointer is over none of the program's windows, `widgetAt` returns nullptr, and the filter then returns false, so the key continues to its receiver exactly as now. The other case is a held key. The help window comes up in front and may cover the pointer, so a repeated Shift+F1 would ask about the help window itself and probably replace the wanted page with "Main". I therefore ignore auto-repeated presses for Shift+F1. I leave auto-repeat of plain F1 alone, because changing it is a separate question. One consequence remains to be checked: a control that uses Shift+F1 in its own key handling, for instance for Qt's What's This text, no longer receives the key while the pointer is over one of the program's windows.

A test should place the pointer over a disabled control with its own topic while another control has the focus, then expect the first control's page for Shift+F1 and the focused control's page for F1. It should also check that Ctrl+F1 opens nothing, that Shift+F1 opens nothing with the pointer outside the program's windows, and that an auto-repeated Shift+F1 leaves the open page in place.

@@ -1,6 +1,7 @@
 #include "platform/winhelp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -47,7 +48,9 @@
 const char* const HelpTopicProperty = "HelpTopic";
 
 // F1 anywhere in the application opens the page of the control that has the keyboard focus
-// (the key goes to that control, or to an open menu, first).
+// (the key goes to that control, or to an open menu, first). Shift+F1 opens the page of the
+// control under the mouse pointer instead, which also reaches what cannot take the focus, such
+// as labels and disabled controls.
 class THelpKey : public QObject {
  public:
   using QObject::QObject;
@@ -56,10 +59,23 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-      return false;
-    ShowHelpTopic(HelpTopicOf(static_cast<QWidget*>(watched)));
+    if (key->key() != Qt::Key_F1) return false;
+    const QWidget* control = AskedControl(static_cast<QWidget*>(watched), key);
+    if (!control) return false;
+    ShowHelpTopic(HelpTopicOf(control));
     return true;
+  }
+
+ private:
+  // The control whose page this press of F1 asks for; nullptr when the press is not for the help
+  // or the pointer is over none of the program's windows.
+  static const QWidget* AskedControl(const QWidget* receiver, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return receiver;
+    // The help window may come up under the pointer; a key held down must not ask about it.
+    if (held == Qt::ShiftModifier && !key->isAutoRepeat())
+      return QApplication::widgetAt(QCursor::pos());
+    return nullptr;
   }
 };
 
